Several checks in the hostile description and hostile value tests hide what they assert. Each check for a refused value spells out the same call chain and differs only in option and value, and its own message names the value but not the option. The check on page measures folds width and height into one condition and repeats the test for an empty page. The check on limits handles a refused description inside its loop header. Please make these checks short and direct, so that a failure says which option or measure is wrong. What they accept and reject must stay the same.

The weakness here is in how the checks are written, not in what they cover. `refused` takes a raw `ppd_file_t` pointer and a whole `JobOptions`, so every caller writes `ppd.get()` and wraps one key and one value in `options({{...}})`. Each of these checks asks about exactly one option, so that generality only costs space. The three checks in the loop over `Custom`, `Custom.` and `custom` are the same line with `Cut`, `PageSize` or `media` in the middle, and the loop over sizes has the `PageSize` line again.

The streamed message of those checks is only `value.toStdString()`. If `Custom.` is wrongly taken for `media`, the message says `Custom.`, and the option has to be picked out of the expression text that GoogleTest prints. Once the checks share one function, that expression would hold only parameter names, so the message has to carry the option itself. That makes the message part of this change rather than an extra.

I let `refused` take the `PpdFile`, a key and a value, and build the options itself. The callback that answers false stays as it is, together with its comment, so the same question reaches `refusedValues`. On top of it I put two small functions: `expectRefusedOnce` expects exactly one sentence, and `expectTaken` expects an empty list. For `PageSize` with `Custom.35x100`, the present line compares the size of the returned list with 1 and would stream `Custom.35x100` on failure. The new function makes the same comparison and streams `PageSize=Custom.35x100`. For `Cut` with `Custom.5`, both forms compare with an empty `QStringList`, but the present check streams nothing of its own and the new one streams `Cut=Custom.5`.

Sharing a function has one cost: GoogleTest reports the line of the expectation inside the function, not the line of the call. I accept that, because the test's name together with the option and value leads to a single call within each test. A macro would keep the line, but it is heavier than such short checks deserve. I also considered a nested loop over the three option names, but three plain calls read more easily and leave the order of the checks as it is.

The page check has a similar problem on a smaller scale. Two expectations each begin with `page.isEmpty() ||`, and the first joins width and height with `&&`. One `if (!page.isEmpty())` around three separate expectations says the same thing. Take a page that is 72 points wide and infinitely high: today the first expectation fails without saying which measure is at fault, while afterwards only the one for the height fails among the two size checks. An empty page passes in both forms. A page whose width is not a number should not count as empty, since such a number is not below or equal to zero, so it still reaches the check and fails in both forms.

In the test of limits, the loop header chooses between `customSizeParameters(ppd.get())` and an empty vector, and it needs a comment to explain why. The measures test already handles a null `ppd` with an early `continue`, so I use the same form here. A refused description then leaves the iteration before the inner loop, where today it enters that loop with nothing to visit. Either way no expectation runs for it. `customSizeParameters` is declared to accept a null description, so I could pass the null straight through, but that would make this test depend on a second property that it is not about.

The expectations on each parameter, that its limits are finite, in order and with an upper limit above zero, stay untouched. So do the lists of hostile inputs and the comments that explain them. The comment about the refused description goes, because the `continue` makes it superfluous.

No new case is needed, because the set of accepted and rejected results does not change. What has to hold afterwards is that each of the three spellings of `Custom` is still checked against all three options, that the sizes out of range are still refused once each, and that `Custom.5` and `Custom.144x720` are still taken. `refused` sits in this file's unnamed namespace, so its new signature concerns no other file, and no further include is necessary.

@@ -53,12 +53,24 @@
     return ppd;
 }
 
-/// Why values are refused that no panel answers for.
-QStringList refused(ppd_file_t *ppd, const JobOptions &asked)
+/// Why the value of an option is refused when no panel answers for it.
+QStringList refused(const PpdFile &ppd, const QString &key, const QString &value)
 {
     // The callback answers false for each option, so no refusal is left to a panel and every one
     // is returned.
-    return refusedValues(ppd, asked, [](const QString &, const QString &) { return false; });
+    return refusedValues(ppd.get(), options({{key, value}}), [](const QString &, const QString &) { return false; });
+}
+
+/// Expects that the value of an option is refused, in one sentence.
+void expectRefusedOnce(const PpdFile &ppd, const QString &key, const QString &value)
+{
+    EXPECT_EQ(refused(ppd, key, value).size(), 1) << key.toStdString() << '=' << value.toStdString();
+}
+
+/// Expects that the value of an option is taken.
+void expectTaken(const PpdFile &ppd, const QString &key, const QString &value)
+{
+    EXPECT_EQ(refused(ppd, key, value), QStringList()) << key.toStdString() << '=' << value.toStdString();
 }
 
 TEST(HostileDescription, CustomParametersOfWrongOrRepeatedTypes_CanBeWrittenAndReadOrAreNone)
@@ -119,9 +131,11 @@
         }
         // The page may be empty, but if it is not, its measures and layout must be finite.
         const TapePage page = tapePageOf(ppd.get(), {}, tapeKeywords());
-        EXPECT_TRUE(page.isEmpty() || (std::isfinite(page.sizePt.width()) && std::isfinite(page.sizePt.height())))
-            << measures;
-        EXPECT_TRUE(page.isEmpty() || std::isfinite(page.layoutRect().width())) << measures;
+        if (!page.isEmpty()) {
+            EXPECT_TRUE(std::isfinite(page.sizePt.width())) << measures;
+            EXPECT_TRUE(std::isfinite(page.sizePt.height())) << measures;
+            EXPECT_TRUE(std::isfinite(page.layoutRect().width())) << measures;
+        }
         // Labels of one 72 x 144 pt page must give a finite tape length, whatever the page.
         const LabelPlan plan = planLabels({PageSizes{QSizeF(72.0, 144.0)}}, page, {});
         EXPECT_TRUE(std::isfinite(plan.tapeLengthMm())) << measures;
@@ -137,9 +151,10 @@
             openIfItCanBe(tapePpdText(QByteArray("*VariablePaperSize: True\n*HWMargins: 1e999 nan -1 2\n"
                                                  "*CustomPageSize True: \"\"\n*ParamCustomPageSize Width: 1 ") +
                                       limits + "\n*ParamCustomPageSize Height: 2 " + limits + '\n'));
-        // A refused description gives an empty list, so nothing is checked for it.
-        for (const CustomParameter &parameter :
-             ppd ? customSizeParameters(ppd.get()) : std::vector<CustomParameter>()) {
+        if (!ppd) {
+            continue;
+        }
+        for (const CustomParameter &parameter : customSizeParameters(ppd.get())) {
             // Every parameter that is kept has finite limits in order, with an upper limit above
             // zero.
             EXPECT_TRUE(std::isfinite(parameter.least) && std::isfinite(parameter.most)) << limits;
@@ -155,12 +170,12 @@
     // "Custom" without a point, "Custom." without a value, and the prefix in lower case are each
     // refused once for Cut, for PageSize and for media.
     for (const QString &value : {u"Custom"_qs, u"Custom."_qs, u"custom"_qs}) {
-        EXPECT_EQ(refused(ppd.get(), options({{u"Cut"_qs, value}})).size(), 1) << value.toStdString();
-        EXPECT_EQ(refused(ppd.get(), options({{u"PageSize"_qs, value}})).size(), 1) << value.toStdString();
-        EXPECT_EQ(refused(ppd.get(), options({{u"media"_qs, value}})).size(), 1) << value.toStdString();
+        expectRefusedOnce(ppd, u"Cut"_qs, value);
+        expectRefusedOnce(ppd, u"PageSize"_qs, value);
+        expectRefusedOnce(ppd, u"media"_qs, value);
     }
     // A value within 1 to 9 is taken.
-    EXPECT_EQ(refused(ppd.get(), options({{u"Cut"_qs, u"Custom.5"_qs}})), QStringList());
+    expectTaken(ppd, u"Cut"_qs, u"Custom.5"_qs);
 }
 
 TEST(HostileValue, SizeOutOfRangeOrNegative_IsRefused)
@@ -172,10 +187,10 @@
     for (const QString &value :
          {u"Custom.35x100"_qs, u"Custom.145x100"_qs, u"Custom.72x721"_qs, u"Custom.-72x100"_qs, u"Custom.72x-100"_qs,
           u"Custom.1e9x1e9"_qs, u"Custom.99999999999999999999x72"_qs, u"Custom.nanxinf"_qs, u"Custom.0x0"_qs}) {
-        EXPECT_EQ(refused(ppd.get(), options({{u"PageSize"_qs, value}})).size(), 1) << value.toStdString();
+        expectRefusedOnce(ppd, u"PageSize"_qs, value);
     }
     // The largest size itself is taken, since the limits are included.
-    EXPECT_EQ(refused(ppd.get(), options({{u"PageSize"_qs, u"Custom.144x720"_qs}})), QStringList());
+    expectTaken(ppd, u"PageSize"_qs, u"Custom.144x720"_qs);
 }
 
 TEST(HostileValue, MediaAgainstThePageSize_GivesWayToIt)
